When a strip thumbnail's file is read in the background, the window stays usable, so the user can edit that image's parameters or resize the strip before the read ends. The thumbnail is still rendered with the parameters and item size from before the read, so the strip receives a picture that is already out of date. A thumbnail whose file was read this way should use the parameters and item size in force when the read ends. If the pixels just read no longer suit them, the item should go back on the queue instead of getting a stale picture.

RenderNextThumbnail copies the image's parameters and the strip's item size into two constants as soon as it has an id, and it uses those constants to the end. That is safe only while nothing else runs in between. LoadOffTheGuiThread breaks that assumption, because the GUI thread serves a nested event loop until the read is done. During that time the user can move a slider for this very image or drag the strip to another height.

The code after the wait already allows for some of this. It tests whether the object still lives, whether an abort is requested, whether the id is still among the host's images, and whether work is paused. It never asks again for the parameters or the item size, so the RenderRequest is built from the old copy. The random value on the same request comes from GetImageOption at that moment, so a single picture can mix a current random value with outdated parameters.

Two examples show the effect. Suppose an edit during the read changes only a colour parameter, and the geometry stays at 90 x 60. Today the render uses the old colour value, and the strip gets that picture. With the change, the parameters are fetched after the wait, the rectangles still match, and the same pixels are rendered at once with the new value. No second read is needed.

In the second example the source is reduced to 90 x 60, but an edit during the read makes the filter's output call for 60 x 60. Today the 90 x 60 source is rendered with the parameters from before the edit. With the change, the recomputed source rectangle is 60 x 60 and differs from the bounds of the pixels, so the item is requeued. When its turn comes again, the existing check on the stored record finds the same mismatch and has the image read at the right size. A strip that grew during the read takes the same route.

I considered comparing the old and new parameter maps and starting over whenever they differ. That would throw away a good read for a pure colour edit. It would also depend on every value in the map comparing reliably, and a QVariant holding a custom type may not, in which case an item could be requeued forever. Comparing rectangles asks the question that matters, namely whether these pixels can still be used, and the cached path already decides that way. Because the next attempt starts from current settings, the item settles as soon as the user stops changing the size.

The parameters and the item size belong together, so I put them in a small ThumbnailSettings struct that CurrentSettings fills. It keeps the fallback of 100 for a strip that supplies no item size. The geometry test moves into FitRecordToSettings, which both the cached path and the new check after the wait call. These are local helpers, so the class needs no new member. FitRecordToSettings writes record.scale only when the pixels fit. The requeue branch stores the record, and a scale belonging to another geometry must not end up beside the old pixels.

The place of the refresh matters. It has to come after the tests for destruction, abort and removal, because it uses host, strip and filter, and because asking for the parameters of an image that has left the batch makes no sense. It should run whatever the result of the read was. When the background read answers Unreadable, the host's own read follows, and that read should also reduce the image for the current item size and parameters, not the earlier ones.

For pixels that no longer fit I reuse the branch that already handles a pause: keep the record, requeue the id if the strip offers that, and return. Keeping the record costs little, since it holds only reduced pixels, and it helps if the user goes back to the former size. A strip without a requeue operation gets no new picture in this case, exactly as when work is paused. ThumbnailStrip::For is how the window obtains its strip, and it supplies the operation, so the program itself is not affected.

The window probably queues an item on its own when its parameters change. Even then the present code spends a render on a picture that is out of date before it appears. Requeueing an item that is already waiting does no harm, because the strip's QueueThumbnail does nothing for a queued item.

A test should use a host whose thread-safe reader blocks until the test has changed something from the event loop. One case changes a parameter that leaves the geometry alone and expects a single source read and a picture equal to a direct render with the new parameters. Another changes the item size during the read and expects no picture from the first call, the item pending again, and a picture of the new size after the next call. A third lets the background read fail after such a change and checks that the host's own read yields a record for the new size.

@@ -71,6 +71,38 @@
     Image<unsigned char> copy(layout, pixels->bounds);
     CopyImageOverlap(copy, image, pixels->bounds);
     return copy;
+}
+
+// What a thumbnail is made with. Both can change while a nested event loop serves the window.
+struct ThumbnailSettings
+{
+    ParameterMap parameters;
+    int itemSize = 0;
+};
+
+// The settings at the time of the call. A strip that does not tell its item size gets thumbnails
+// for items of 100 pixels.
+ThumbnailSettings CurrentSettings(IHostAdapter& host, const ThumbnailStrip& strip, int fileIndex)
+{
+    ThumbnailSettings settings;
+    settings.parameters = host.GetParameters(fileIndex);
+    settings.itemSize = strip.maxItemSize ? strip.maxItemSize() : 100;
+    return settings;
+}
+
+// Whether the reduced pixels of a record suit the settings; the record must hold pixels. The
+// record's scale is brought up to date only when they do, so it always belongs to its pixels.
+bool FitRecordToSettings(Filter* filter, const ThumbnailSettings& settings, StripSourceRecord& record,
+                         KLRect& outputRect)
+{
+    KLRect sourceRect;
+    double scale = 0;
+    ComputeStripThumbnailGeometry(filter, QSize(record.imageRect.Width(), record.imageRect.Height()),
+                                  settings.itemSize, settings.parameters, sourceRect, outputRect, scale);
+    if (!(sourceRect == record.scaledSource->Bounds()))
+        return false;
+    record.scale = scale;
+    return true;
 }
 } // namespace
 
@@ -218,18 +250,15 @@
     // A copy, since the stored records can change during the nested loop. It goes back into the
     // map once it holds usable pixels.
     StripSourceRecord record = records.count(id) ? records[id] : StripSourceRecord();
-    const ParameterMap parameters = host->GetParameters(id);
-    const int itemSize = strip.maxItemSize ? strip.maxItemSize() : 100;
-
-    KLRect sourceRect, outputRect;
+    ThumbnailSettings settings = CurrentSettings(*host, strip, id);
+
+    KLRect outputRect;
     bool cached = false;
     if (record.scaledSource) {
         // The parameters may have changed since the pixels were reduced, so the geometry is
         // computed anew. If the stored source is 90 x 60 and the filter's new output calls for 60
         // x 60, the rectangles differ and the image is read again.
-        ComputeStripThumbnailGeometry(filter.get(), QSize(record.imageRect.Width(), record.imageRect.Height()),
-                                      itemSize, parameters, sourceRect, outputRect, record.scale);
-        cached = sourceRect == record.scaledSource->Bounds();
+        cached = FitRecordToSettings(filter.get(), settings, record, outputRect);
     }
     try {
         if (!cached) {
@@ -241,13 +270,20 @@
                 const std::shared_ptr<bool> living = alive;
                 // Tested before the checks that use abort, host and paused, because those are
                 // members of an object that may be gone.
-                if (!LoadOffTheGuiThread(std::move(reader), itemSize, parameters, record, result) || !*living)
+                if (!LoadOffTheGuiThread(std::move(reader), settings.itemSize, settings.parameters, record, result) ||
+                    !*living)
                     return;
                 // Meanwhile the window may have begun to close, or the image left the batch.
                 if ((abort && abort->TestAbort()) || !host->GetImageIDs().contains(id))
                     return;
-                // Or the preview has work again: it goes first, the picture comes later.
-                if (result == StripSourceLoad::Loaded && paused && paused()) {
+                // Or the user changed the image's parameters or the strip's item size: from here on
+                // the present ones count, for the host's own read below too.
+                settings = CurrentSettings(*host, strip, id);
+                const bool loaded = result == StripSourceLoad::Loaded;
+                const bool outdated = loaded && !FitRecordToSettings(filter.get(), settings, record, outputRect);
+                // Pixels of another geometry have to be read again on a later turn. Or the preview
+                // has work again: it goes first, the picture comes later.
+                if (outdated || (loaded && paused && paused())) {
                     // The reduced pixels are kept, so when the id comes up again with the same
                     // geometry it is rendered without another read.
                     records[id] = record;
@@ -258,7 +294,8 @@
             }
             // No reader, or its read failed: the host's own read, which says why.
             if (result == StripSourceLoad::Unreadable)
-                result = LoadReducedStripSource(*host, id, filter.get(), itemSize, parameters, record);
+                result = LoadReducedStripSource(*host, id, filter.get(), settings.itemSize, settings.parameters,
+                                                record);
             if (result == StripSourceLoad::Unreadable) {
                 // An unreadable image leaves the batch: this object forgets it, then the host
                 // removes it, and the strip is told last.
@@ -282,7 +319,7 @@
         Image<unsigned char> output(record.layout, outputRect);
         auto source = std::make_shared<KLImageBuffer>(record.scaledSource->buffer);
         auto destination = std::make_shared<KLImageBuffer>(output.buffer);
-        RenderRequest request(nullptr, abort, filter, record.scale, false, parameters, record.layout,
+        RenderRequest request(nullptr, abort, filter, record.scale, false, settings.parameters, record.layout,
                               record.imageRect, record.filterRect, record.wholeImageRect,
                               kRenderPurposeStripThumbnail, source, destination);
         request.randomValue = host->GetImageOption(id);
